The ASIO host in these tests only works at a period of 256 frames, because its buffer switch has that number built in. The suite checks that a change of the server's buffer size sends the reset request, but no test goes on to rebuild the driver and stream at the new size, which is what a real host has to do. The sample checks are thin as well. They look at one sample per period, and nobody listens to the second output. Please cover the rebuild at the smaller size, and check whole periods on both outputs and the first input.

The buffer switch of the test host fills each output half with a loop that runs to a literal 256. The comment above that loop admits the limit: a test with a smaller period would write past the half. CreateBuffers already asks the driver for its preferred size and passes it to ASIOCreateBuffers, but the callback never learns it. So the host is correct at one period only, and a test of any smaller period cannot be written safely today.

That is exactly the case that matters after a size change. A host that receives the reset request has to let the driver go, load it again, create buffers at the new size and start. The existing test, as its name says, is about the reset request being sent. Whether the driver then streams correctly at the new period is the part a user would hear, and it deserves a test of its own.

The numbers show why the literal has to go first. At a period of 128 frames one half holds 128 samples of four bytes, that is 512 bytes. The present loop writes 256 samples, or 1024 bytes, so it runs 128 samples past the end. With the size taken from the driver, the loop stops at 128 and stays inside the half.

I keep the size in g_host, because the ASIO callbacks carry no context pointer and the rest of the host's state lives there already. CreateBuffers is the natural place to set it, since it holds the value the driver gave and runs before ASIOStart. Setting it separately in each test would let the number and the real buffers drift apart. It is an atomic like the neighbouring counters, because the callback reads it on the driver's thread.

The sample checks have a second weakness. The peer keeps only the last frame of a period, and the host keeps only the first sample of its input half. The comment in Process argues that one sample stands for the whole period because the driver's output is constant. That assumes the driver copies the whole period correctly, which is part of what the test should find out.

Take a period of 256 frames in which the first 128 are silent and the last 128 are 0.125. The present Process stores 0.125, and the comparison with 0.125f succeeds although half of the sound is missing. If every sample has to agree, the same period yields 0 and the comparison fails. The input side has the mirror case: a half that starts with -0x40000000 and then turns to silence passes today, because only its first sample is read.

I therefore want one small helper, WholePeriod, that returns the common value of a period, or 0 when the samples differ. Zero works as the answer for a mixed period because both sides send constant values other than zero. A mismatch then simply fails the comparisons that already exist, so it needs no further flag or counter. Being a template, it serves the peer's float samples and the host's int32_t samples alike.

It is important that a mixed period does not fail the test at once. The dummy server runs without real-time scheduling and misses a cycle now and then, and the present loop handles this by running a window again when the peer has counted an xrun. Because the helper feeds the same heard and lastInput values, a disturbed period goes through that same retry. A permanent count of bad periods would also catch harmless ones from the moment of connecting.

The host also writes 0x20000000, which is 0.25, to the second output, yet the peer has a single input port and connects it to out_1. If the driver sent the first channel's samples to both ports, nothing would notice. I give the peer a second input, connect it to out_2 and expect 0.25 there. The name out_2 follows the one-based pattern of out_1, so I expect it to be the port of channel 1. The two values differ, so swapped or doubled channels show up.

Both the 256-frame test and the rebuild test need the same sequence: connect, wait in windows of ten switches, compare, and read the sample position. I move it into a fixture function that takes the peer rather than copy the retry loop. It has to return void because it uses ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The lower bound on the position becomes ten times the current half, which is still 2560 at 256 frames and becomes 1280 at 128.

A rebuild gives one test two streams, and this touches the order check. The last index left by the first stream says nothing about the second, whose first switch may use either half. If the old stream ended on half 0 and the new one began with 0, badOrder would count a fault that does not exist. CreateBuffers therefore sets lastIndex back to -1 and badOrder to 0, so each stream is judged from its own first switch. For a test with a single stream this repeats what SetUp does.

SetUp gets the same care for the values that outlive a test. It does not clear lastInput at present, so a value from an earlier test survives until the next switch overwrites it. I clear it there together with the new frame count.

For the rebuild I let the driver go completely and load it again, instead of creating new buffers on the loaded one. A freshly loaded driver should read the server's current period, whereas I would only be guessing that a loaded one refreshes its size. The peers need some attention here. CJackDeparture remembers a departure for good, so a peer that has seen the first driver leave would not wait for the second. One peer changes the size and sees the first driver out, and a second peer joins the rebuilt stream.

The new test should pin down the following. The first buffers have 256 frames, and the reset request arrives after jack_set_buffer_size is called with 128. After the reload the preferred size is 128, and both outputs and the first input carry their values over whole periods. The halves alternate, and no switch follows the stop. It starts a private server, because the shared one has to keep its period for the other tests. I go down to 128 and not up, because that is the direction in which a fixed count of 256 overruns the buffers.

@@ -22,6 +22,19 @@
 {
     constexpr DWORD kGuardMs = Waits::kDefaultMs;  // a failure guard only
 
+    // The value that every sample of a period has, or 0 when the samples differ. Both sides send
+    // constant values other than 0, so a mixed period never passes for a good one.
+    template <typename TSample>
+    TSample WholePeriod(const TSample* samples, jack_nframes_t frames)
+    {
+        for (jack_nframes_t i = 1; i < frames; ++i)
+        {
+            if (samples[i] != samples[0])
+                return TSample{};
+        }
+        return samples[0];
+    }
+
     // What the host's callbacks saw.
     struct SHost
     {
@@ -32,7 +45,10 @@
         // start with either half.
         std::atomic<int> lastIndex{-1};
         std::atomic<int> resets{0};
-        std::atomic<int32_t> lastInput{0};
+        std::atomic<int32_t> lastInput{0};  // the newest input half, as WholePeriod tells it
+        // The frames of one half: the driver's preferred size, set by CreateBuffers before the
+        // stream starts.
+        std::atomic<jack_nframes_t> frames{0};
         // The driver fills in the two half pointers of each entry. BufferSwitch relies on the
         // order CreateBuffers gives the entries, so the two must change together.
         ASIOBufferInfo buffers[3] = {};
@@ -51,14 +67,12 @@
         if (last >= 0 && last == index)
             ++g_host.badOrder;
         // Input channel 0 is entry 0; outputs 0 and 1 are entries 1 and 2.
-        g_host.lastInput.store(static_cast<const int32_t*>(g_host.buffers[0].buffers[index])[0]);
+        const jack_nframes_t frames = g_host.frames.load();
+        g_host.lastInput.store(WholePeriod(static_cast<const int32_t*>(g_host.buffers[0].buffers[index]), frames));
         for (int entry = 1; entry < 3; ++entry)
         {
             auto* out = static_cast<int32_t*>(g_host.buffers[entry].buffers[index]);
-            // The 256 frames are the period the servers in these tests are started with. A test
-            // with a smaller period would need a smaller count here, or the loop would write past
-            // the half.
-            for (int i = 0; i < 256; ++i)
+            for (jack_nframes_t i = 0; i < frames; ++i)
                 out[i] = 0x10000000 * entry;  // 0.125 on the first output, 0.25 on the second
         }
         // Compared for equality, so the event is set once for a target, at the moment the count
@@ -84,14 +98,14 @@
     // switch, and AsioMessage answers 0 when asked whether the host supports it.
     ASIOCallbacks g_callbacks = {BufferSwitch, [](ASIOSampleRate) {}, AsioMessage, nullptr};
 
-    // A client beside the driver: listens to its first output, feeds its first input. It
+    // A client beside the driver: listens to its first two outputs, feeds its first input. It
     // outlives the driver's client (CJackDeparture says why).
     struct SPeer
     {
         jack_client_t* client = nullptr;
-        jack_port_t* in = nullptr;
+        jack_port_t* in[2] = {nullptr, nullptr};
         jack_port_t* out = nullptr;
-        std::atomic<float> heard{0.0f};
+        std::atomic<float> heard[2]{{0.0f}, {0.0f}};  // the newest periods, as WholePeriod tells them
         std::atomic<int> xruns{0};
         CJackDeparture driverLeaving{"Morvane"};
 
@@ -106,7 +120,8 @@
                 ADD_FAILURE() << "the peer cannot open a client: status " << std::hex << status;
                 return false;
             }
-            in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            in[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            in[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
             out = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
             // The callbacks and the departure watch are set up before jack_activate, because JACK
             // does not accept new callbacks on an active client.
@@ -131,9 +146,11 @@
         static int Process(jack_nframes_t frames, void* arg)
         {
             auto* self = static_cast<SPeer*>(arg);
-            // The last frame of the period is kept, the newest sample there is. The driver's
-            // output is constant, so one sample stands for the whole period.
-            self->heard.store(static_cast<const float*>(jack_port_get_buffer(self->in, frames))[frames - 1]);
+            // The host's outputs are constant, so a period with more than one value in it has lost
+            // or misplaced samples on the way.
+            for (int port = 0; port < 2; ++port)
+                self->heard[port].store(
+                    WholePeriod(static_cast<const float*>(jack_port_get_buffer(self->in[port], frames)), frames));
             auto* out = static_cast<float*>(jack_port_get_buffer(self->out, frames));
             for (jack_nframes_t i = 0; i < frames; ++i)
                 out[i] = -0.5f;
@@ -195,6 +212,8 @@
             g_host.badOrder = 0;
             g_host.lastIndex = -1;
             g_host.resets = 0;
+            g_host.lastInput = 0;
+            g_host.frames = 0;
             ResetEvent(g_host.switched);
             ResetEvent(g_host.reset);
         }
@@ -227,7 +246,52 @@
             // Of the four values only the preferred size is asked for; the others may be null. The
             // driver must be loaded and initialised by now.
             ASIOGetBufferSize(nullptr, nullptr, &size, nullptr);
+            g_host.frames = static_cast<jack_nframes_t>(size);
+            // The stream that runs on these buffers is judged from its own first switch, whatever
+            // half an earlier stream of the test ended with.
+            g_host.lastIndex = -1;
+            g_host.badOrder = 0;
             return ASIOCreateBuffers(g_host.buffers, 3, size, &g_callbacks);
+        }
+
+        // Joins the peer to the running stream and checks what each side gets from the other.
+        static void ExpectSamplesBothWays(SPeer& peer)
+        {
+            // JACK connects only ports of active clients, so the driver is started and the peer
+            // activated before this. Each connection runs from an output port to an input port.
+            ASSERT_EQ(0, jack_connect(peer.client, peer.DriverPort("out_1").c_str(), jack_port_name(peer.in[0])));
+            ASSERT_EQ(0, jack_connect(peer.client, peer.DriverPort("out_2").c_str(), jack_port_name(peer.in[1])));
+            ASSERT_EQ(0, jack_connect(peer.client, jack_port_name(peer.out), peer.DriverPort("in_1").c_str()));
+
+            // Ten switches after the peer is in place, it has heard the driver and been heard. The
+            // dummy server without real-time scheduling misses a cycle now and then: a window with
+            // an xrun in it is run again.
+            bool carried = false;
+            for (int window = 0; window < 10 && !carried; ++window)
+            {
+                const int xruns = peer.xruns.load();
+                // The event may still be set from an earlier target. It is cleared before the new
+                // target is stored; the other way round, a quick switch could set it and have its
+                // signal wiped out.
+                ResetEvent(g_host.switched);
+                g_host.target = g_host.switches.load() + 10;
+                ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_host.switched, kGuardMs));
+                // The values are exact in binary: 0x10000000 is 2^28, and 2^28 / 2^31 = 0.125, so
+                // plain equality will do.
+                carried = peer.heard[0].load() == 0.125f && peer.heard[1].load() == 0.25f &&
+                          g_host.lastInput.load() == -0x40000000;
+                if (!carried && peer.xruns.load() == xruns)
+                    break;  // no xrun to blame
+            }
+            EXPECT_EQ(0.125f, peer.heard[0].load());
+            EXPECT_EQ(0.25f, peer.heard[1].load());
+            EXPECT_EQ(-0x40000000, g_host.lastInput.load());  // -0.5
+            EXPECT_EQ(0, g_host.badOrder.load());
+            ASIOSamples position{};
+            EXPECT_EQ(ASE_OK, ASIOGetSamplePosition(&position, nullptr));
+            // The position comes as two 32-bit parts. A window waits for ten more switches, so at
+            // least ten halves must have passed: 2560 samples at 256 frames.
+            EXPECT_GE(AsioToUInt64(position.hi, position.lo), 10u * g_host.frames.load());
         }
     };
 }
@@ -336,38 +400,47 @@
 
     SPeer peer;
     ASSERT_TRUE(peer.Open());
-    // JACK connects only ports of active clients, so the driver is started and the peer activated
-    // before this. Each connection runs from an output port to an input port.
-    ASSERT_EQ(0, jack_connect(peer.client, peer.DriverPort("out_1").c_str(), jack_port_name(peer.in)));
-    ASSERT_EQ(0, jack_connect(peer.client, jack_port_name(peer.out), peer.DriverPort("in_1").c_str()));
-
-    // Ten switches after the peer is in place, it has heard the driver and been heard. The
-    // dummy server without real-time scheduling misses a cycle now and then: a window with an
-    // xrun in it is run again.
-    bool carried = false;
-    for (int window = 0; window < 10 && !carried; ++window)
-    {
-        const int xruns = peer.xruns.load();
-        // The event may still be set from an earlier target. It is cleared before the new target
-        // is stored; the other way round, a quick switch could set it and have its signal wiped
-        // out.
-        ResetEvent(g_host.switched);
-        g_host.target = g_host.switches.load() + 10;
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_host.switched, kGuardMs));
-        // Both values are exact in binary: 0x10000000 is 2^28, and 2^28 / 2^31 = 0.125, so plain
-        // equality will do.
-        carried = peer.heard.load() == 0.125f && g_host.lastInput.load() == -0x40000000;
-        if (!carried && peer.xruns.load() == xruns)
-            break;  // no xrun to blame
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesBothWays(peer));
+
+    EXPECT_EQ(ASE_OK, ASIOStop());
+    const int stoppedAt = g_host.switches.load();
+    EXPECT_EQ(ASE_OK, ASIODisposeBuffers());
+    EXPECT_EQ(stoppedAt, g_host.switches.load());  // no switch after the stop returned
+    EXPECT_TRUE(peer.OutliveTheDriver());
+}
+
+TEST_F(AsioJackTest, TheHostRebuildsAfterASizeChangeAndStreamsAtTheNewSize)
+{
+    // A server of its own, because the shared one has to keep its period for the other tests.
+    std::unique_ptr<CJackTestServer> server = CJackTestServer::Start({48000, 256, 2, 2});
+    ASSERT_NE(nullptr, server);
+    Load(*server);
+    ASSERT_EQ(ASE_OK, CreateBuffers());
+    ASSERT_EQ(256u, g_host.frames.load());
+    ASSERT_EQ(ASE_OK, ASIOStart());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_host.switched, kGuardMs));
+
+    {
+        // This peer sees the first driver leave. Its watch keeps that departure for good, so the
+        // rebuilt driver needs a peer of its own below.
+        SPeer peer;
+        ASSERT_TRUE(peer.Open());
+        ASSERT_EQ(0, jack_set_buffer_size(peer.client, 128));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_host.reset, kGuardMs));
+        EXPECT_EQ(ASE_OK, ASIOStop());
+        EXPECT_EQ(ASE_OK, ASIODisposeBuffers());
+        ASSERT_TRUE(peer.OutliveTheDriver());
     }
-    EXPECT_EQ(0.125f, peer.heard.load());
-    EXPECT_EQ(-0x40000000, g_host.lastInput.load());  // -0.5
-    EXPECT_EQ(0, g_host.badOrder.load());
-    ASIOSamples position{};
-    EXPECT_EQ(ASE_OK, ASIOGetSamplePosition(&position, nullptr));
-    // The position comes as two 32-bit parts. A window waits for ten more switches, so at least 10
-    // * 256 = 2560 samples must have passed.
-    EXPECT_GE(AsioToUInt64(position.hi, position.lo), 10u * 256);
+
+    // The server keeps its new period, and the driver loaded afresh offers it.
+    Load(*server);
+    ASSERT_EQ(ASE_OK, CreateBuffers());
+    ASSERT_EQ(128u, g_host.frames.load());
+    ASSERT_EQ(ASE_OK, ASIOStart());
+
+    SPeer peer;
+    ASSERT_TRUE(peer.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesBothWays(peer));
 
     EXPECT_EQ(ASE_OK, ASIOStop());
     const int stoppedAt = g_host.switches.load();
